The drag tests mostly look at the plane only once a drag is over, or after a single move. A step in the middle that left the origin past its limit, drew a stale plane or lost a plotted point would go unnoticed if the last move put things right. The drag tests should hold the program to its promise on successive moves: origin, picture and replayed lesson. They should also cover lessons plotted only in part, a drag at another plane size, and a plot that starts failing mid-drag and works again later.

The promise under test is that a mouse drag moves the origin within 60 … 540 and that every move draws the plane afresh and replays what was plotted. The word that matters is "every". The present `steps` test sends all the moves of a path in one loop and only then compares `originX`, `originY`, the kind of `originX` and the picture. Whatever happens between the press and the last move is judged only through its effect on the final state.

That effect is often weak. In the row "300 right" the mouse goes from x 100 to 150, 250, 350 and 400, and the expected origin is (540, 300). Suppose the limit were applied a move late, so that the third move left the origin at 550. The fourth move would still end at 540 if the limit worked there, and the row would pass. Likewise, a picture left stale on the second move would be painted over by the fourth.

The replay has the same weakness in a stronger form. `replayOrder` plots all three runs of x + 3y = 1, makes one move and looks at the result. Nothing there shows that a second or third step replays the lesson too, or that a replay at the limit works. It also never drags a lesson that was only partly plotted, so a replay that drew the line regardless of `lineShown` would go unnoticed by this test.

For `steps` I replace the single `origin` column with `origins`, one point for each move, and I compare inside the loop. For "300 right" the list is (350, 300), (450, 300), (540, 300), (540, 300). The deltas are 50, 100, 100 and 50, so the third move asks for 550 and is held at 540, and the fourth asks for 590 and is held again. Under the present lines only the last of these four points is checked, whereas with the list a late limit fails at the third move.

The other rows follow from the same arithmetic, starting from (300, 300). "down beyond, 1 back" moves y by 400 and then by −1, which gives 540 and then 539. "left beyond, 10 back" asks for −10, is held at 60, and then reaches 70. These middle values are not new assumptions about the program: the final 539 and 70 that the rows already expect are only reachable if the origin really stood on the limit one move earlier.

The `held` column said whether `originX` is stored as the limit, a 16-bit integer, or as a `Single`. One flag per row no longer fits when every move is checked. I could carry a second list, but it would repeat what the points already say. On these paths x reaches 60 or 540 only by being pushed beyond it, so the flag can be computed from the expected point. For every row the computed value after the last move equals the old flag, so that check stays as strict as it was and now also runs on the earlier moves.

The rows for the right and middle buttons had a single move, which would give them nothing in between to check. I give each a second move to (120, 95), so the origin goes through (330, 290) and then (320, 295). The former end point is still checked, as the first of the two. A comparison of the two list sizes guards against a row whose `origins` does not match its `path`.

I also compare `dragging` with 1 after each move. The state describes it as 1 while a button is held on the picture, and the present test only verifies that it is no longer 1 after the release. If a step at the limit ended the drag by mistake, this check would name the cause directly, where the next origin would only show a symptom.

For the replay I turn `replayOrder` into a data-driven test with four rows: only the first points, the points of both buttons, the line as well, and the full lesson after the third size button. I leave out a line without the additional points, because whether the learner can click that combination depends on when `Command5` is enabled, and I would have to check that first. The size row relies on 14 pixels to a unit, which `failedReplay` already expects from `Command3(2)`, and the drag must go on using that unit.

Each replay row makes three moves, with origins (330, 290), (540, 290) and (440, 440). The first is the position that the test uses today, the second is held at the right limit because the mouse asks for 550, and the third comes back from it diagonally. After each move I compare the origin, the picture and the three shown flags, and I verify that no report was made. The focus on `Command6` is only compared when the line is drawn, since the present test establishes it only for that case.

In these comparisons I pass `f.originX` and `f.originY` to `expected`, right after checking their values. At the limit `originX` is an `Int16` and elsewhere a `Single`, and `Variant` arithmetic chooses its result kind from its operands. Drawing the reference window from the same kinds keeps a rounding difference in a smoothed line from being mistaken for a replay fault. The positions themselves are still fixed by the literal points.

`replayAfterEdit` claims that the replay reads the boxes as they are now, but the boxes change only before the press. I extend it by putting 1, 3 and 1 back while the button is still held, and then moving to (150, 90). The origin becomes (350, 290), and `firstX`, `secondX`, `slopeNum` and `slopeDen` must return to −38, −35, −1 and 3, which are the values `failedReplay` already expects for this equation. A replay that cached the coefficients at the press would keep −37 and −32 for the two points.

The last gap concerns failure. `failedReplay` sets b to 0 before the press, so the very first move fails. I add a case in which the first move succeeds at origin x 310, then b becomes 0, the second move draws the bare plane at 320 with one message, and a third move changes nothing because the drag is over. Then b goes back to 3, and a new drag by (30, −10) must show the whole lesson at (350, 290) without a second message. This pins down that a failure leaves the lesson recoverable, which the unchanged flags in `failedReplay` only suggest.

I considered a shared helper that performs a drag and checks each step, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the calling test run on with a broken state, so every caller would need its own test for failure. Plain loops in the tests stop at the first wrong step. The cost is one more reference window per move, which seems acceptable for paths of two to four moves.

@@ -35,38 +35,47 @@
 
     // The origin is held inside 60 … 540; the mouse itself is the reference
     // for the next move, so a move back counts at once. Every button drags.
+    // Checked after each move: a later one could hide what went wrong.
     void steps_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPolygon>("path");  // the press, then the moves
-        QTest::addColumn<QPoint>("origin");
-        QTest::addColumn<bool>("held");  // originX stored as the limit, a 16-bit integer
-        const auto row = [](const char* name, QPolygon path, QPoint origin, bool held,
+        QTest::addColumn<QPolygon>("origins");  // after each move
+        const auto row = [](const char* name, QPolygon path, QPolygon origins,
                             Qt::MouseButton button = Qt::LeftButton) {
-            QTest::newRow(name) << button << path << origin << held;
+            QTest::newRow(name) << button << path << origins;
         };
-        row("300 right", {{100, 100}, {150, 100}, {250, 100}, {350, 100}, {400, 100}}, {540, 300}, true);
-        row("300 right, 20 back", {{100, 100}, {250, 100}, {400, 100}, {380, 100}}, {520, 300}, false);
-        row("up-left beyond", {{300, 300}, {100, 120}, {0, 0}}, {60, 60}, true);
-        row("down beyond, 1 back", {{100, 100}, {100, 500}, {100, 499}}, {300, 539}, false);
-        row("left beyond, 10 back", {{300, 100}, {-10, 100}, {0, 100}}, {70, 300}, false);
-        row("right button", {{100, 100}, {130, 90}}, {330, 290}, false, Qt::RightButton);
-        row("middle button", {{100, 100}, {130, 90}}, {330, 290}, false, Qt::MiddleButton);
+        row("300 right", {{100, 100}, {150, 100}, {250, 100}, {350, 100}, {400, 100}},
+            {{350, 300}, {450, 300}, {540, 300}, {540, 300}});
+        row("300 right, 20 back", {{100, 100}, {250, 100}, {400, 100}, {380, 100}},
+            {{450, 300}, {540, 300}, {520, 300}});
+        row("up-left beyond", {{300, 300}, {100, 120}, {0, 0}}, {{100, 120}, {60, 60}});
+        row("down beyond, 1 back", {{100, 100}, {100, 500}, {100, 499}}, {{300, 540}, {300, 539}});
+        row("left beyond, 10 back", {{300, 100}, {-10, 100}, {0, 100}}, {{60, 300}, {70, 300}});
+        row("right button", {{100, 100}, {130, 90}, {120, 95}}, {{330, 290}, {320, 295}}, Qt::RightButton);
+        row("middle button", {{100, 100}, {130, 90}, {120, 95}}, {{330, 290}, {320, 295}}, Qt::MiddleButton);
     }
     void steps()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPolygon, path);
-        QFETCH(QPoint, origin);
-        QFETCH(bool, held);
+        QFETCH(QPolygon, origins);
+        QCOMPARE(origins.size(), path.size() - 1);
         Form1 f;
         f.Start();
         QTest::mousePress(Widget(f.Picture1), button, {}, path.first());
-        for (qsizetype i = 1; i < path.size(); ++i) moveTo(f, path[i], button);
-        QCOMPARE(f.originX.value(), double(origin.x()));
-        QCOMPARE(f.originY.value(), double(origin.y()));
-        QCOMPARE(f.originX.kind(), held ? Variant::Kind::Int16 : Variant::Kind::Single);
-        SAME_PICTURE(Image(f.Picture1), expected(origin.x(), origin.y(), 22));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            moveTo(f, path[i], button);
+            const QPoint at = origins[i - 1];
+            // These paths reach a limit only by going beyond it; originX is
+            // then stored as the limit, a 16-bit integer.
+            const bool held = at.x() == 60 || at.x() == 540;
+            QCOMPARE(f.originX.value(), double(at.x()));
+            QCOMPARE(f.originY.value(), double(at.y()));
+            QCOMPARE(f.originX.kind(), held ? Variant::Kind::Int16 : Variant::Kind::Single);
+            QCOMPARE(f.dragging.value(), 1.0);
+            SAME_PICTURE(Image(f.Picture1), expected(at.x(), at.y(), 22));
+        }
         QTest::mouseRelease(Widget(f.Picture1), button, {}, path.last());
         QVERIFY(f.dragging != 1);
     }
@@ -102,20 +111,44 @@
         QCOMPARE(Widget(f)->focusWidget(), static_cast<QWidget*>(Widget(f.Command4(0))));
     }
 
-    // Each step draws the plane, then the points of both buttons, then the
-    // line over them, and the focus ends on "式を表示".
+    // Each step draws the plane, then the points of the buttons clicked so
+    // far, then the line over them if it was drawn; with the line the focus
+    // ends on "式を表示".
+    void replayOrder_data()
+    {
+        QTest::addColumn<bool>("large");  // the last size clicked first: 14 pixels to a unit
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<bool>("line");
+        QTest::newRow("points") << false << false << false;
+        QTest::newRow("points of both buttons") << false << true << false;
+        QTest::newRow("line") << false << true << true;
+        QTest::newRow("line, last size") << true << true << true;
+    }
     void replayOrder()
     {
-        Form1 f;
-        f.Start();
-        run(f, kAllThree, true);
-        QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
-        moveTo(f, {130, 90});
-        SAME_PICTURE(Image(f.Picture1), expected(330, 290, 22, kAllThree));
-        QCOMPARE(Widget(f)->focusWidget(), static_cast<QWidget*>(Widget(f.Command6)));
-        QCOMPARE(f.pointsShown.value(), 1.0);
-        QCOMPARE(f.morePointsShown.value(), 1.0);
-        QCOMPARE(f.lineShown, std::int16_t(1));
+        QFETCH(bool, large);
+        QFETCH(bool, more);
+        QFETCH(bool, line);
+        const Lesson lesson{kAllThree.abc, more, line};
+        const std::int16_t unit = large ? std::int16_t(14) : std::int16_t(22);
+        Form1 f;
+        f.Start();
+        if (large) QTest::mouseClick(Widget(f.Command3(2)), Qt::LeftButton);
+        run(f, lesson, true);
+        QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
+        const QPolygon path{{130, 90}, {350, 90}, {250, 240}};
+        const QPolygon origins{{330, 290}, {540, 290}, {440, 440}};
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            moveTo(f, path[i]);
+            QCOMPARE(f.originX.value(), double(origins[i].x()));
+            QCOMPARE(f.originY.value(), double(origins[i].y()));
+            SAME_PICTURE(Image(f.Picture1), expected(f.originX, f.originY, unit, lesson));
+            if (line) QCOMPARE(Widget(f)->focusWidget(), static_cast<QWidget*>(Widget(f.Command6)));
+            QCOMPARE(f.pointsShown.value(), 1.0);
+            QCOMPARE(f.morePointsShown.value(), more ? 1.0 : 0.0);
+            QCOMPARE(f.lineShown, std::int16_t(line ? 1 : 0));
+            QVERIFY(Reports().empty());
+        }
     }
 
     // The replays read the boxes as they are now: the edited equation's points,
@@ -138,6 +171,16 @@
         QCOMPARE(f.interceptNum.value(), -1.0);
         QCOMPARE(f.interceptDen, std::int16_t(5));
         SAME_PICTURE(Image(f.Picture1), expected(330, 290, 22, {{"2", "-5", "1"}, true, true}));
+
+        // The boxes put back during the same drag count at the next step.
+        enter(f, "1", "3", "1");
+        moveTo(f, {150, 90});
+        QCOMPARE(f.originX.value(), 350.0);
+        QCOMPARE(f.firstX.value(), -38.0);
+        QCOMPARE(f.secondX.value(), -35.0);
+        QCOMPARE(f.slopeNum.value(), -1.0);
+        QCOMPARE(f.slopeDen.value(), 3.0);
+        SAME_PICTURE(Image(f.Picture1), expected(f.originX, f.originY, 22, kAllThree));
     }
 
     // b set to 0 after plotting: one drag or one size click tells the learner
@@ -192,6 +235,38 @@
         }
         QCOMPARE(Reports().size(), std::size_t(2));
     }
+
+    // b set to 0 in the middle of a drag: the step before is replayed, the
+    // next is told once and ends the drag; with b mended a new drag shows
+    // the whole lesson again.
+    void failureAtALaterStep()
+    {
+        Form1 f;
+        f.Start();
+        run(f, kAllThree, true);
+        QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
+        moveTo(f, {110, 100});
+        QCOMPARE(f.originX.value(), 310.0);
+        SAME_PICTURE(Image(f.Picture1), expected(f.originX, f.originY, 22, kAllThree));
+        QVERIFY(Reports().empty());
+
+        f.Text1(1).Text("0");
+        moveTo(f, {120, 100});
+        moveTo(f, {130, 100});
+        QVERIFY(f.dragging != 1);
+        QCOMPARE(f.originX.value(), 320.0);
+        SAME_PICTURE(Image(f.Picture1), expected(320, 300, 22));
+        QCOMPARE(Reports().size(), std::size_t(1));
+        QTest::mouseRelease(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(130, 100));
+
+        f.Text1(1).Text("3");
+        QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, QPoint(100, 100));
+        moveTo(f, {130, 90});
+        QCOMPARE(f.originX.value(), 350.0);
+        QCOMPARE(f.originY.value(), 290.0);
+        SAME_PICTURE(Image(f.Picture1), expected(f.originX, f.originY, 22, kAllThree));
+        QCOMPARE(Reports().size(), std::size_t(1));
+    }
 };
 
 LG_TEST_MAIN(PanTest)
